The common-dialog tests say too little about what happens when a dialog fails or is cancelled. Error cases are judged by the thrown number, with Err checked in one place. The mapping from dialog-layer codes to run-time errors is tried for two codes. Cancelling the save, colour and font dialogs is untested, and so is recovery after the buffer error. The printer test also leaves its fake queues installed if it stops early. Pin down these failure paths against the documented behaviour, and make the printer test always clean up, so that a regression is caught where it happens.

The weak point is the way these tests look at failure. The errorOf helper runs a Show method, catches Error and returns its Number, or 0 when nothing is thrown. Everything else about the error is dropped. A control that throws the right number but leaves Err stale would pass wherever a test uses only the helper's result.

The run time documents more than a number. RaiseError throws after setting Err, and an Error made without a description takes the standard one. Program code that handles dialog errors probably reads Err as often as it reads the caught value, so both should agree. The buffer test does compare Err.Number with cdlBufferTooSmall, but that is a check made by hand for one case.

I want that agreement inside errorOf, because each error check made through it then gains it at once. The helper calls Err.Clear() first, since otherwise a matching number could be left over from an earlier call. In the catch block it compares Err.Number and Err.Description with the thrown error and requires a non-empty description. When nothing is thrown, it requires Err.Number still to be 0.

Take a Show call that throws 32755 while Err still holds 0. Under the present helper the result is 32755 and the comparison passes. Under the new one the result is still 32755, so callers see the same value, but the comparison of Err.Number, 0, with e.Number, 32755, fails and names the mismatch. I use EXPECT rather than ASSERT there because a fatal assertion cannot be used in a function that returns long.

The second gap is DialogErrorNumber. The present lines try FNERR_BUFFERTOOSMALL and CFERR_NOFONTS, which are the two codes with named constants. The control documents a general rule, 32767 minus the extended error, and an implementation that special-cased those two codes would pass. I add seven more codes from the common and the printer groups.

The expected numbers in that table are written out instead of computed. CDERR_STRUCTSIZE is 1, so it gives 32766, and PDERR_PRINTERNOTFOUND is 0x100B, or 4107, so it gives 28660. Writing 32767 - code in the test would only repeat the formula under test. Each row also carries the name of its code for SCOPED_TRACE, because a bare number in a failure message does not say which code was mapped wrongly.

The buffer test ends once FileName is seen to be "before". That shows the failed call did no harm, but not that the control is usable afterwards. A program that meets this error would sensibly raise MaxFileSize and show the dialog again, so I repeat the same selection with 4096 and expect no error.

For that retry I compare the length and the leading folder instead of the whole text. A folder "/t/x" with the names "p1.tif" and "p2.tif" should give 4 + 7 + 7, or 18 characters, because each name brings one separator. This stays independent of the order in which a long selection is returned, which is not what this test is about. I also assert that the expected length is below 4096, so an unusually long temporary path is reported as such and not as a fault of the control.

Cancel needs its own test for the save, colour and font dialogs. The control promises that Cancel leaves every property as it was and raises 32755 only with CancelError. Each Show method probably has its own code for copying the answer back, so a check on one dialog proves little about the others. I run the three dialogs with CancelError on and then off, and compare the file, colour and font properties along with Flags.

The cancelled answers deliberately carry values: a chosen file, the colour 0x123456, and "DejaVu Sans" at 120 tenths in italic. If a method copied the answer before looking at the result, Color would become 0x123456 instead of staying 0x00FF00. With empty answers some of those mistakes could go unnoticed. The test sets up its own fonts, because the font dialog fails with the no-fonts error when no face fits, and that would hide the Cancel I want to see.

Refusing an overwrite is a related edge. The dialog layer says that No keeps the save dialog open, so it is neither an error nor a Cancel. I script No for a.tif followed by Cancel, and expect cdlCancel, a second message box, and four recorded file requests in all. FileName must still be the new-scan.tif path from the preceding open. Placing this at the end keeps the existing look at ui.fileDialogs()[1] valid.

The printer test has a different kind of error-handling fault. It installs its two queues and takes them away with a plain SetPrinterQueues(nullptr, 0) as its last statement. A fatal assertion in between returns from the body, and an Error escaping from a Show call unwinds it, and in both cases the "Laser" and "Colour" queues remain for whatever runs next in the process. One failure could then cause others that have nothing to do with it.

A small local struct whose destructor resets the queues covers every way out of the body. I considered moving the reset into TearDown, but then the other tests of the fixture would call it too, although they have no concern with printers. The object is declared before the queues are set, and resetting is harmless if setting them fails. It still runs before TearDown, as the last statement does now.

With the final statement gone, the end of that test has room for the rest of its Cancel behaviour. It already checks that Copies stays 2, so I add that the page range stays at 2 to 3, and that a further Cancel with CancelError off raises nothing. All of these expectations rest on the documented contract of the control and the dialog layer, and the control itself needs no change.

@@ -98,6 +98,26 @@
     EXPECT_EQ(SelectionFromBuffer(cut, sizeof cut), std::string("a\0bcd", 4));
     EXPECT_EQ(DialogErrorNumber(FNERR_BUFFERTOOSMALL), cdlBufferTooSmall);
     EXPECT_EQ(DialogErrorNumber(CFERR_NOFONTS), cdlNoFonts);
+    // The codes without a constant of the control follow the same rule, 32767 minus the code. The
+    // numbers are written out, so that the check does not repeat the subtraction it tests.
+    struct Case {
+        const char* name;
+        DWORD code;
+        long number;
+    };
+    const Case cases[] = {
+        {"CDERR_STRUCTSIZE", CDERR_STRUCTSIZE, 32766},
+        {"CDERR_INITIALIZATION", CDERR_INITIALIZATION, 32765},
+        {"CDERR_MEMALLOCFAILURE", CDERR_MEMALLOCFAILURE, 32758},
+        {"CDERR_NOHOOK", CDERR_NOHOOK, 32756},
+        {"PDERR_NODEFAULTPRN", PDERR_NODEFAULTPRN, 28663},
+        {"PDERR_PRINTERNOTFOUND", PDERR_PRINTERNOTFOUND, 28660},
+        {"PDERR_DEFAULTDIFFERENT", PDERR_DEFAULTDIFFERENT, 28659},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DialogErrorNumber(c.code), c.number);
+    }
 }
 
 // A form with just the dialog control on it. The dialog pointer stays null until Design has run,
@@ -130,14 +150,20 @@
         dlg->InitDir = folder;
     }
     void TearDown() override { Unload(form); }
-    // Runs a Show method; the error number it raised, 0 for none.
+    // Runs a Show method; the error number it raised, 0 for none. Err is emptied first, so that
+    // what it holds afterwards comes from this call: the same error as the one thrown, or nothing.
     template <class F>
     long errorOf(F&& show) {
+        Err.Clear();
         try {
             show();
         } catch (const Error& e) {
+            EXPECT_EQ(Err.Number, e.Number);
+            EXPECT_EQ(Err.Description, e.Description);
+            EXPECT_FALSE(e.Description.empty()) << "error " << e.Number << " has no description";
             return e.Number;
         }
+        EXPECT_EQ(Err.Number, 0) << "Err is set although nothing was thrown";
         return 0;
     }
     // Builds an answer that picks these names. They are given without a folder; the tests expect
@@ -213,6 +239,16 @@
     // The number must also be left in Err, not just in the exception thrown.
     EXPECT_EQ(Err.Number, cdlBufferTooSmall);
     EXPECT_EQ(dlg->FileName, "before");
+    // A larger MaxFileSize is all it takes to recover: the same selection then fits. The length is
+    // that of the folder and of the names, each with one separator before it.
+    size_t expected = folder.size();
+    for (const std::string& name : names) expected += 1 + name.size();
+    ASSERT_LT(expected, 4096u);
+    dlg->MaxFileSize = 4096;
+    ui.answerFileDialog(choose(names));
+    EXPECT_EQ(errorOf([&] { dlg->ShowOpen(); }), 0);
+    EXPECT_EQ(dlg->FileName.size(), expected);
+    EXPECT_EQ(dlg->FileName.substr(0, folder.size() + 1), folder + '\0');
 }
 
 TEST_F(CommonDialogControl, CancelWithCancelErrorRaises32755AndChangesNothing) {
@@ -231,6 +267,54 @@
         EXPECT_EQ(dlg->FileName, "keep.tif");
         EXPECT_EQ(dlg->FilterIndex, 3);
         EXPECT_EQ(dlg->Flags, 0x80204);
+    }
+}
+
+TEST_F(CommonDialogControl, CancelOfSaveColorAndFontFollowsCancelError) {
+    // The font dialog needs fonts to offer, or it would fail before it could be cancelled.
+    qvtest::PrivateFontConfig fonts;
+    ASSERT_TRUE(fonts.ok());
+    dlg->Filter = kSaveFilter;
+    dlg->FilterIndex = 2;
+    dlg->FileName = "keep.tif";
+    dlg->Color = 0x00FF00;
+    dlg->FontName = "Liberation Sans";
+    dlg->FontSize = 10;
+    dlg->FontBold = true;
+    // The cancelled answers carry values of their own, which must not reach the properties.
+    FileDialogAnswer file = choose({"a.tif"});
+    file.cancel = true;
+    ColorDialogAnswer color;
+    color.cancel = true;
+    color.color = 0x123456;
+    FontDialogAnswer font;
+    font.cancel = true;
+    font.face = "DejaVu Sans";
+    font.pointTenths = 120;
+    font.italic = true;
+    for (bool cancelError : {true, false}) {
+        SCOPED_TRACE(cancelError ? "CancelError on" : "CancelError off");
+        const long expected = cancelError ? cdlCancel : 0;
+        dlg->CancelError = cancelError;
+        dlg->Flags = 0x80006;
+        ui.answerFileDialog(file);
+        EXPECT_EQ(errorOf([&] { dlg->ShowSave(); }), expected);
+        EXPECT_EQ(dlg->Flags, 0x80006);
+        dlg->Flags = 1;
+        ui.answerColorDialog(color);
+        EXPECT_EQ(errorOf([&] { dlg->ShowColor(); }), expected);
+        EXPECT_EQ(dlg->Flags, 1);
+        dlg->Flags = 259;
+        ui.answerFontDialog(font);
+        EXPECT_EQ(errorOf([&] { dlg->ShowFont(); }), expected);
+        EXPECT_EQ(dlg->Flags, 259);
+        EXPECT_EQ(dlg->FileName, "keep.tif");
+        EXPECT_EQ(dlg->FilterIndex, 2);
+        EXPECT_EQ(dlg->Color, 0x00FF00);
+        EXPECT_EQ(dlg->FontName, "Liberation Sans");
+        EXPECT_FLOAT_EQ(dlg->FontSize, 10.0f);
+        EXPECT_TRUE(dlg->FontBold);
+        EXPECT_FALSE(dlg->FontItalic);
     }
 }
 
@@ -256,6 +340,19 @@
     // Index 1 is the open dialog, the second one recorded; it was offered the six pairs of the
     // save filter.
     EXPECT_EQ(ui.fileDialogs()[1].filters.size(), 6u);
+    // Refusing to overwrite is no error and no Cancel: the dialog stays open and asks again. The
+    // Cancel that follows is what raises.
+    dlg->Flags = 0x80006;
+    ui.pressButton(IDNO);
+    ui.answerFileDialog(choose({"a.tif"}));
+    FileDialogAnswer cancel;
+    cancel.cancel = true;
+    ui.answerFileDialog(cancel);
+    EXPECT_EQ(errorOf([&] { dlg->ShowSave(); }), cdlCancel);
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    // One request each for the first two dialogs and two for this one.
+    EXPECT_EQ(ui.fileDialogs().size(), 4u);
+    EXPECT_EQ(dlg->FileName, folder + "/new-scan.tif");
 }
 
 TEST_F(CommonDialogControl, ColorStartsOnColorWithFlagOne) {
@@ -324,6 +421,11 @@
     const PrinterQueue queues[] = {
         {"Laser", "Test Laser", "laser.ppd", nullptr, FALSE, 300, 300, 2159, 2794, TRUE},
         {"Colour", "Test Inkjet", "inkjet.ppd", nullptr, TRUE, 300, 300, 2100, 2970, FALSE}};
+    // Takes the test's queues away again on every way out, a failed assertion or an escaping error
+    // included, so that they are not left for later tests.
+    struct QueueReset {
+        ~QueueReset() { SetPrinterQueues(nullptr, 0); }
+    } reset;
     ASSERT_TRUE(SetPrinterQueues(queues, 2));
     dlg->Flags = PD_PAGENUMS | PD_NOSELECTION;
     dlg->Min = 1;
@@ -355,8 +457,13 @@
     // at 2.
     EXPECT_EQ(ui.printDialogs()[1].printer, "Colour");
     EXPECT_EQ(dlg->Copies, 2);
-    // Takes the test's queues away again, so that they are not left for later tests.
-    SetPrinterQueues(nullptr, 0);
+    // The page range is kept as well, and without CancelError a Cancel raises nothing.
+    EXPECT_EQ(dlg->FromPage, 2);
+    EXPECT_EQ(dlg->ToPage, 3);
+    dlg->CancelError = false;
+    ui.answerPrintDialog(cancel);
+    EXPECT_EQ(errorOf([&] { dlg->ShowPrinter(); }), 0);
+    EXPECT_EQ(dlg->Copies, 2);
 }
 
 }  // namespace
